The history item row tests do more Git work than they need. Building the repository they share starts several short Git processes, some only to stage a tracked file or to read back one hash. After that, the tests look up the same two commits again each time they show one.

Please make the repository cheaper to build and stop the repeated look-ups in the tests that only show the row. The tests should stay independent of each other, and no check should be lost. Also check that a tagged commit's references return when it is shown again.

The cost here sits in two places: building the shared repository, and fetching commits from it afterwards. The constructor of `HistoryItemRepository` calls `folder.commitAll` twice and then creates the tag. Each `commitAll` starts three Git processes: one for `add -A`, one for `commit`, and one for `rev-parse HEAD` to learn the new hash. Together with the `init` that `HistoryTestGitFolder` runs and the final `tag`, that makes eight processes for two commits of a one-line file.

The second cost is `item`. It calls `folder.commit(hash)` every time, and that helper deliberately returns a fresh commit object on each call. The repository class passes its Git questions to a service, so each call is probably a blocking round trip. The tests show only two different commits, yet they ask for `today` three times and for `old` twice.

For the constructor, I want to keep only the processes that do something distinct. The first commit needs a separate `add`, because `a.txt` is untracked at that point. The second does not: the file is tracked by then, so `git commit -a` stages the change itself. Neither hash is needed before both commits exist, so a single `git rev-parse HEAD~1 HEAD` can report both. That leaves `init`, `add`, two commits, `tag` and one `rev-parse`, which is six processes instead of eight.

The order of that output matters. `rev-parse` prints one line per argument in the order given, so the first line is the parent and the second is the newest commit. If I assigned them the wrong way round, the existing checks would catch it: `today` must show "Change a" and `old` must show "Start". Reading with `readLine` and `trimmed` leaves two plain hashes without a line break at the end.

I could avoid `rev-parse` altogether by asking `folder.commit` for `HEAD~1` and `HEAD` and taking their `commitHash`. I decide against that. The tests compare the row's hash with `fixture.today`, and that comparison is worth more when the expected value comes from Git itself and not from the program's own commit class. One extra process is a fair price for keeping the expectation independent.

The dates need care. The first commit gets its 2020 date from `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE`, so both must stay set until its `commit` command has finished, and both must be unset before the second one. The present sequence already has that shape, and I keep it. The extra `add` runs while the variables are set, which is harmless because staging a file records no commit date. The second commit is still made with the current date, and the secondary colour check depends on that.

For the look-ups, I add a `sharedItem` method that keeps each item from its first use, in a `std::map` keyed by hash. A map fits better than two named members because the method then treats any hash alike, and it keeps references valid when another item is inserted. The method can therefore return a const reference. Filling the map on demand is also better than filling it in the constructor: if one test runs alone in its own process, it should not pay for a commit that it never shows.

Take the first two tests that use the repository, run in order in one process. Under the present lines, the first test looks up `today` and `old`, and the second looks up both again, so there are four look-ups. With `sharedItem`, the first test still makes two, and the second finds both hashes in the map and makes none. With the click test's own look-up added, the total for the file goes from five to three.

The click test should not use the shared item. A `TSLGitCommit` keeps its changed files once they have been asked for, and opening the details probably asks for them. If that commit were shared, a repeated run in the same process would find the files already known and take a different path from the first run. I therefore leave `item` as it is, with its fresh commit, and this test continues to call it. A short comment there explains why, so that nobody later switches it to the shared item to save one look-up.

For the other two tests, sharing is safe. `setHistoryItem` takes its argument by const reference and the controller stores a value of its own, so no controller can alter the item in the map. The commit record behind it is immutable apart from the changed files, and these tests check only labels, colours, the hash and references. The fixture is never destroyed, so the commits it now holds do not introduce a new teardown at process exit. The comment above `historyItemRepository` says that tests must only read from it. I extend it to cover the shared items and to say which tests need a fresh one.

One more case is worth pinning down in the references test. It currently ends once the older commit has removed the references view. Showing the tagged commit again on the same controller should bring a references view back. It also confirms that an item taken from the map a second time still works like a new one. With sharing in place, this step needs no further look-up. I check only that the view exists, because its position next to the hash chip is already checked in the same test.

No existing expectation needs to change, since the messages, author, file content and tag name are the same as before. The `--allow-empty` option that `commitAll` passes is not needed here, because both commits contain a real change to `a.txt`. The file now uses `QProcess` and `std::map` directly, so it should include both headers itself. I leave `commitAll` in the support header untouched, because other tests probably rely on getting a hash back after every commit.

@@ -15,9 +15,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,13 +37,26 @@
         // as well.
         qputenv("GIT_COMMITTER_DATE", "2020-02-03T10:00:00Z");
         qputenv("GIT_AUTHOR_DATE", "2020-02-03T10:00:00Z");
-        old = folder.commitAll(QStringLiteral("Start\n\nWith a body."));
+        folder.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        folder.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                    QStringLiteral("Start\n\nWith a body.")});
         qunsetenv("GIT_COMMITTER_DATE");
         qunsetenv("GIT_AUTHOR_DATE");
         folder.write(QStringLiteral("a.txt"), "b\n");
-        today = folder.commitAll(QStringLiteral("Change a"));
+        // The file is tracked by now, so the commit stages it itself and needs no `git add`.
+        folder.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"),
+                    QStringLiteral("Change a")});
         // The tag lands on the newest commit, so `today` has references and `old` has none.
         folder.git({QStringLiteral("tag"), QStringLiteral("v2")});
+        // One process reports both hashes, a line for each revision in the order asked. They come
+        // from Git and not from the program's own commits, so the tests can compare against them.
+        QProcess revParse;
+        revParse.start(QStringLiteral("git"),
+                       {QStringLiteral("-C"), folder.path(), QStringLiteral("rev-parse"), QStringLiteral("HEAD~1"),
+                        QStringLiteral("HEAD")});
+        revParse.waitForFinished();
+        old = QString::fromLatin1(revParse.readLine()).trimmed();
+        today = QString::fromLatin1(revParse.readLine()).trimmed();
     }
 
     // The result of withCommit is dereferenced unchecked, so the hash must name a commit of this
@@ -50,13 +66,28 @@
         return *TSLGitHistoryItem::withCommit(folder.commit(hash), QStringLiteral("a.txt"));
     }
 
+    // The same item for every caller, looked up at its first use only. It is for tests that just
+    // show the row; item() gives a commit of its own to a test that may change what the commit
+    // keeps, such as its changed files.
+    const TSLGitHistoryItem &sharedItem(const QString &hash)
+    {
+        auto found = m_sharedItems.find(hash);
+        if (found == m_sharedItems.end())
+            found = m_sharedItems.emplace(hash, item(hash)).first;
+        return found->second;
+    }
+
     HistoryTestGitFolder folder;
     QString old;
     QString today;
+
+private:
+    std::map<QString, TSLGitHistoryItem> m_sharedItems;
 };
 
 // Built on first use and kept until the process ends, so the Git commands run once for all tests
-// that use it. The tests must only read from it.
+// that use it. The tests must only read from it and from its shared items; one that opens a
+// commit's details takes a fresh item.
 HistoryItemRepository &historyItemRepository()
 {
     static auto *repository = new HistoryItemRepository();
@@ -71,7 +102,7 @@
     const HistoryTestWithoutAvatars withoutAvatars;
     HistoryItemRepository &fixture = historyItemRepository();
     TSLHistoryItemViewController controller;
-    controller.setHistoryItem(fixture.item(fixture.today));
+    controller.setHistoryItem(fixture.sharedItem(fixture.today));
     EXPECT_EQ(controller.authorLabel()->text(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(controller.authorLabel()->toolTip(), QStringLiteral("Ada Lovelace <ada@example.org>"));
     EXPECT_EQ(controller.messageLabel()->text(), QStringLiteral("Change a"));
@@ -79,7 +110,7 @@
     EXPECT_FALSE(controller.dateLabel()->text().isEmpty());
     EXPECT_EQ(controller.hashView()->commit()->commitHash(), fixture.today);
 
-    controller.setHistoryItem(fixture.item(fixture.old));
+    controller.setHistoryItem(fixture.sharedItem(fixture.old));
     // The date colour depends on the commit's day: secondary for one made today, tertiary for the
     // one from 2020.
     EXPECT_EQ(controller.dateColor(), tertiaryLabelColor());
@@ -101,16 +132,19 @@
     const HistoryTestWithoutAvatars withoutAvatars;
     HistoryItemRepository &fixture = historyItemRepository();
     TSLHistoryItemViewController controller;
-    controller.setHistoryItem(fixture.item(fixture.today));
+    controller.setHistoryItem(fixture.sharedItem(fixture.today));
     TSLRefsViewController *refs = controller.refsViewController();
     ASSERT_NE(refs, nullptr);
     auto *row = qobject_cast<QBoxLayout *>(controller.topRowStack()->layout());
     // The references view sits directly before the hash chip in the row's layout.
     EXPECT_EQ(row->indexOf(refs) + 1, row->indexOf(controller.hashView()));
-    controller.setHistoryItem(fixture.item(fixture.old));
+    controller.setHistoryItem(fixture.sharedItem(fixture.old));
     // The older commit has no references, so the view is dropped instead of being left behind with
     // the tag of the previous item.
     EXPECT_EQ(controller.refsViewController(), nullptr);
+    // The tagged commit brings its references back, also from an item that was shown before.
+    controller.setHistoryItem(fixture.sharedItem(fixture.today));
+    EXPECT_NE(controller.refsViewController(), nullptr);
 }
 
 TEST(HistoryItemViewController, ItemsWithoutACommitShowTheirPlaceholders)
@@ -171,6 +205,8 @@
     const HistoryTestWithoutAvatars withoutAvatars;
     HistoryItemRepository &fixture = historyItemRepository();
     TSLHistoryItemViewController controller;
+    // A commit keeps its changed files once they are asked for, which the details may do. A fresh
+    // item leaves the shared one as it was and starts each run of this test from the same state.
     controller.setHistoryItem(fixture.item(fixture.today));
     QWidget *view = controller.view();
     // At 400 by 60 the click at (200, 30) hits the middle of the view.
